The statistics rows give the min and max of each quantity, but nothing says which specimens they come from. The table rounds its values, so two specimens can look alike and the reader has to compare tooltips by hand.

In the specimen table, set the smallest and largest counted value of each quantity in bold, and keep that current as the statistics change. The tooltip of a min or max cell should name the specimens behind it, by id or else by file name: at most five, then how many more. If all counted values are equal, mark and name none.

The statistics table answers how far a series spreads, but not which specimen is responsible. In `StatisticsModel::data` the tooltip of a min or max cell is just `report::NumberText(*v)`, the full-precision number. On the other side, the `Kind::Quantity` case of `SpecimenModel::data` hands every role straight to `QuantityData` and never looks at the series statistics. The two tables sit in the same columns, yet neither points at the other.

Matching them by eye is unreliable, because the display text goes through `standard::FormatRounded`. Strengths are rounded to 1 MPa, so a specimen at 498.25 and another at 498.4 both read "498", and so does the min. The only way to tell them apart today is to hover over each cell and compare digits. When somebody looks at an outlier, the specimen behind the min or max is the first thing they need.

I want the link in both directions. The specimen cell that supplies the min or the max becomes bold, and the tooltip of the min or max cell names the specimens. Bold suits this because the tables probably already use colour for other meanings, such as failed evaluations and values taken from the file. A further colour would compete with those.

Both directions rest on one question: is this specimen's value at an end of this statistic, and at which one? I put that into a single function, `ExtremeOf`, which returns `None`, `Min` or `Max`. If each model answered the question for itself, the bold cells and the names in the tooltip could drift apart over details such as left-out specimens.

The function first requires that the specimen is included, has a result, and that the result has no error. That mirrors what the series statistics cover, namely the included specimens that were evaluated. Without this check, a left-out specimen that happens to have exactly the same value as the min would be named as its source, although it contributes nothing. A specimen without a value for the quantity also gives `None`.

I compare with `==` on doubles, which usually deserves suspicion. Here it should be right: min and max are picked from the collected values rather than calculated from them, and both sides come from the quantity's `Number`. That the statistics store those values untouched is an assumption I still have to check. A tolerance would be worse, since it could mark 498.25 and a close neighbour together, which is the very confusion I want to remove.

If min and max are equal, there is no end to point at. That happens with a single counted specimen and also when every value is the same. Marking would then turn a whole column bold, or call one specimen both smallest and largest, so `ExtremeOf` returns `None` before it reads the value. The tooltip then stays at the plain number, as it is now.

Take an included series whose Rm values are 512.4, 498.25 and 530, plus a left-out specimen at 470. Today the min cell shows "498" with the tooltip "498.25", and the `Kind::Quantity` case does nothing to set the 498.25 cell apart. With the new code, the cells of 498.25 and 530 are bold and 512.4 is plain. The min tooltip reads "498.25" followed by a line with the second specimen's id. The specimen at 470 is not marked, because it is not included.

Ties are the other case. If three of twenty specimens share the smallest value, all three are truly its source, so all three become bold and all three are named, in row order. A quantity measured coarsely could have many such ties, and a tooltip with dozens of lines helps nobody. I therefore name five and finish with a count: eight tied specimens give five names and then "and 3 more". The bold cells are not limited this way, so the full set can still be found in the table.

For the name I want what the row itself shows. `WordData` already works this out for the id: the typed word wins, otherwise the word from the file's header, otherwise nothing. I move that choice into `ShownWord`, so that `WordData` and the new `SpecimenName` use the same rule. The results for the id and material columns do not change, because the order of precedence is the same. If there is no id, or an empty one, the last component of the file path stands in for it.

Refreshing needs care. The specimen model repaints a row when that specimen changes, but the min can move because of a different row. Suppose the specimen at 498.25 is taken out of the statistics in the example above. The new min is 512.4, and that row has not changed, so its cell would stay plain until something else repaints it. The model therefore also has to listen to `StatisticsChanged` and announce a change over the table. The tooltip needs no such signal, since it is worked out each time it is asked for.

I limit that announcement to `Qt::FontRole`. No number in the specimen table changes along with the statistics, and a notification without roles would tell the views and the sorting proxy that anything may have changed, which could cause needless re-sorting. With no rows there is no valid top-left index, so the handler returns early. If the series sends the signal in the middle of a reset, the indices are still built from the current row count, and the end of the reset refreshes everything anyway. The order of these signals is worth checking, though.

Cost is not a concern. A bold check is one `FindStatistic` lookup over a short list plus a few comparisons, done when a cell is painted. Naming the specimens walks the series once per hover. Storing the extremes in the model would need extra state and a rule for when it goes stale, with little to gain. Bold digits are slightly wider, so it remains to be checked that the view's column widths leave room for them.

A test should load a few specimens with different values, wait for the evaluation, and check that `Qt::FontRole` is bold exactly on the smallest and largest cells of a quantity column. It should then leave out the smallest specimen and check that the bold moves to the next one and that `dataChanged` arrives with `Qt::FontRole`. On the statistics side, the first line of the min tooltip must still be the exact number, and the next line must be the id, or the file name when there is no id. Mean, s and CoV must keep a tooltip of the number alone. A series with one counted specimen should show no bold cell and no name.

@@ -3,10 +3,11 @@
  * (included flag, id, file, material, eight geometry values, one per quantity, warnings) are built
  * from the series' proof extensions. StatisticsModel has six rows (n, mean, s, CoV, min, max)
  * aligned with the same columns, labelled in the File column. SpecimenModel follows the series'
- * reset and per-specimen signals. StatisticsModel follows the series' statistics signal and
- * SpecimenModel's resets, because it takes its columns from SpecimenModel. Edits go through
+ * reset, per-specimen and statistics signals. StatisticsModel follows the series' statistics signal
+ * and SpecimenModel's resets, because it takes its columns from SpecimenModel. Edits go through
  * setData into the series and emit Edited, or EditRefused for an unreadable length; values taken
- * from a file rather than typed are drawn grey.
+ * from a file rather than typed are drawn grey. The values that a quantity's min and max come from
+ * are drawn bold, and the tooltips of min and max name their specimens.
  */
 #include "specimen_model.h"
 
@@ -47,6 +48,67 @@
 QVariant RightAligned() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
 const QColor FromFile(0x60, 0x60, 0x60);
 const QColor Excluded(0x9a, 0x9a, 0x9a);
+
+// The id or the material a row shows: the one typed here, else the file's, if it has one.
+std::optional<std::string> ShownWord(const LabSpecimen& s, const standard::Result* r, bool id)
+{
+    const std::string& own = id ? s.setup.id : s.setup.material;
+    if (!own.empty())
+        return own;
+    if (!r)
+        return std::nullopt;
+    return id ? r->id : r->material;
+}
+
+// A specimen's name in a tooltip: its id, else its file's name.
+QString SpecimenName(const LabSpecimen& s)
+{
+    const std::optional<std::string> id = ShownWord(s, s.result ? &*s.result : nullptr, true);
+    return id && !id->empty() ? text(*id) : fileName(s.setup.file);
+}
+
+// Which end of a quantity's statistic a specimen's value is.
+enum class Extreme { None, Min, Max };
+
+Extreme ExtremeOf(
+    const LabSpecimen& s, const standard::Quantity& q, const standard::Statistic* statistic)
+{
+    // Only what the statistics cover can be their min or max.
+    if (!s.setup.included || !s.result || s.result->error)
+        return Extreme::None;
+    // A single value, or values that are all equal, have no ends to tell apart.
+    if (!statistic || !statistic->min || !statistic->max || *statistic->min == *statistic->max)
+        return Extreme::None;
+    const std::optional<double> v = q.Number(*s.result);
+    if (!v)
+        return Extreme::None;
+    // Compared exactly: min and max are two of the specimens' values, not computed from them.
+    if (*v == *statistic->min)
+        return Extreme::Min;
+    return *v == *statistic->max ? Extreme::Max : Extreme::None;
+}
+
+// The specimens at one end of a statistic, in the order of the rows: the first five by name, then
+// how many more there are.
+QStringList ExtremeNames(const LabSeries& series, const standard::Quantity& q,
+    const standard::Statistic& statistic, Extreme wanted)
+{
+    constexpr int MaxNames = 5;
+    QStringList names;
+    int further = 0;
+    for (std::size_t row = 0; row < series.Count(); ++row) {
+        const LabSpecimen& s = series.At(row);
+        if (ExtremeOf(s, q, &statistic) != wanted)
+            continue;
+        if (names.size() < MaxNames)
+            names << SpecimenName(s);
+        else
+            ++further;
+    }
+    if (further > 0)
+        names << QStringLiteral("and %1 more").arg(further);
+    return names;
+}
 
 }  // namespace
 
@@ -145,6 +207,13 @@
         rebuildColumns();
         endResetModel();
     });
+    connect(&series_, &LabSeries::StatisticsChanged, this, [this] {
+        if (rowCount() == 0)
+            return;
+        // A change to one specimen can move the min or max to another row, whose cell then turns
+        // bold; the values themselves stay, so only the font is announced.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    });
     connect(&series_, &LabSeries::SpecimenChanged, this, [this](std::size_t row) {
         const int r = static_cast<int>(row);
         // Refreshes the whole row, since one change to a specimen can alter any of its columns.
@@ -231,9 +300,7 @@
     // saving it empty again keeps the file's value.
     if (role == Qt::EditRole)
         return text(own);
-    const std::optional<std::string> shown = !own.empty() ? std::optional(own)
-        : r                                               ? (id ? r->id : r->material)
-                                                          : std::nullopt;
+    const std::optional<std::string> shown = ShownWord(s, r, id);
     if (role == Qt::DisplayRole || role == SpecimenModel::SortRole)
         return shown ? text(*shown) : QString();
     // Grey whenever nothing was typed, even if the file has no value either.
@@ -414,6 +481,15 @@
     case Kind::Geometry:
         return GeometryData(s, r, c, role);
     case Kind::Quantity:
+        // Bold marks the values that the statistics' min and max come from.
+        if (role == Qt::FontRole) {
+            const standard::Quantity& q = quantities_[c.quantity];
+            if (ExtremeOf(s, q, standard::FindStatistic(series_.Statistics(), q.symbol)) == Extreme::None)
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         // Only the first quantity column carries a pending or error message.
         return QuantityData(s, r, quantities_[c.quantity], c.quantity == 0, role);
     case Kind::Warnings:
@@ -546,8 +622,15 @@
     if (role == Qt::DisplayRole)
         return text(standard::FormatRounded(
             v, m == &standard::Statistic::CoV ? standard::Rounding::CoV : *q.rounding));
-    if (role == Qt::ToolTipRole && v)
-        return text(report::NumberText(*v));
+    if (role == Qt::ToolTipRole && v) {
+        QStringList lines {text(report::NumberText(*v))};
+        // Min and max are values of particular specimens, which the lines below the number name.
+        if (m == &standard::Statistic::min)
+            lines << ExtremeNames(series_, q, *s, Extreme::Min);
+        else if (m == &standard::Statistic::max)
+            lines << ExtremeNames(series_, q, *s, Extreme::Max);
+        return lines.join(QStringLiteral("\n"));
+    }
     return {};
 }
 
